Indexing a source file whose class holds very many members takes far longer than its size warrants. To find the definition that encloses a member, the lookup steps back over every earlier sibling until it reaches the class, so the total work grows with the square of the member count. Generated bindings and large service classes are the typical victims.

Make the cost of finding an enclosing definition depend on how deeply definitions are nested, not on how many siblings come first. Also avoid regrowing the symbol and reference lists while they are filled. The symbols, references and edges must stay exactly the same, including their order.

The slow part is `Spans::enclosing`, which returns the smallest definition span around a byte position `p`. It finds the last span that starts at or before `p` by binary search, then walks leftwards one span at a time. Two checks can end that walk early. One uses `reach_`, the running maximum of span ends, and the other compares the distance to `p` with the size of the best span found so far.

Both checks fail in a very ordinary situation. When the caller wants the parent of a method, it passes `skip_name_start` so that the method itself is left out, and `best` is therefore still null after the first step. The size check needs a `best`, so it cannot fire. The `reach_` check cannot fire either, because the surrounding class starts before all its methods and ends after `p`, which keeps every running maximum above `p`. The walk has to visit each earlier sibling before it arrives at the class.

Take a class A at bytes 0 to 100 with methods f at 10 to 30, g at 40 to 60 and h at 70 to 90, where the name of h starts at 75. The present walk looks at h and skips it, then looks at g and f, which both end before 75, and finally at A. That is harmless for three methods. If a class has 5000 methods with no definitions nested in them, method number k inspects k + 1 spans, and the total over the class is 12,507,500 inspections. The class comment's claim that the scan stops "almost at once" does not hold for this shape.

What the walk lacks is a way to jump over spans that are already known to end too early. If a span ends at or before `p`, every earlier span that ends no later than it does can be ruled out as well. So I store for each span the position of the nearest earlier span that ends strictly after it, in `left_`, and follow that when a span does not reach `p`. The entry is one more than the index, so 0 means that nothing is left, and the loop can count down with a plain `size_t`.

The links alone do not decide which containing span is the smallest, so the sort order has to do that. The spans are nodes of one syntax tree, which means that two of them are either nested or disjoint. If I sort by start ascending, then by end descending, an inner span always comes after the spans around it. Equal spans are ordered with the later tag first, so the first tag is the rightmost of them. The first containing span met from the right is then the smallest one, and the earliest in tag order among equal ones, which is the answer the present comparison of `size` and `order` gives.

In the example, the new lookup inspects h, steps back to g, follows the link of g past f, and returns A. With 5000 methods, the first method inspects two spans and each later one inspects three, so the total is 14,999 instead of 12,507,500. If the previous method contains definitions of its own, the lookup may start at the innermost of them and climb out, which costs a few steps per nesting level but does not depend on the number of siblings.

The skipped definition needs separate care. It does contain `p`, so its link must not be followed, because the link goes to a span that ends strictly later. Suppose an outer definition covers 0 to 50 and an inner one covers 10 to 50, and I want the parent of the inner one, whose name starts at 15. The link of the inner span passes over the outer one, since both end at 50, and the parent would be lost. Stepping back by exactly one span finds the outer definition, so the skip case uses `--n`.

The strict comparison in the link is deliberate too. Several definitions can share one node, for instance when one declaration introduces many names. If the link stopped at spans with an equal end, a position after that declaration would visit all those spans one by one. With the strict comparison the lookup leaves the whole group in one jump.

Shared nodes also test the tie rule. If a and b are both defined by the node at 0 to 9, with names at 4 and 7 and a first in tag order, a lookup at 4 without a skip gives a, both today and afterwards. With a skipped it gives b in both cases. That last result is a little odd as a parent, but it is what the present code answers, and this work must not alter it.

Building the links stays cheap. For each span the constructor starts at its left neighbour and follows the existing links past everything that ends no later. A span passed over this way is not examined again for a later span, so the pass over the sorted list is linear overall and the sort remains the dominant cost. I considered answering all positions in a single sweep with a stack of open spans, but that needs the positions in source order and would probably force the symbols, references and edges to be put back into tag order afterwards. Keeping `enclosing` as an independent lookup leaves its callers alone.

With the lookup fixed, the remaining avoidable work I see here is the growth of the result lists. A `Symbol` holds several strings, so each reallocation moves a good deal of data. By the time `Spans` is built, the number of definitions is known, and the other tags are an upper limit for the references. Reserving both lists at that point costs nothing and affects neither content nor order. The reservation has to come before `defs` is moved from.

A test should pin down results rather than time. Useful cases are a class with many methods whose symbols all name that class as `Container`, a member that follows one with nested definitions, two nested definitions ending at the same byte, and a declaration that introduces several names. Each should give the same containers and call edges as today. A top-level definition after many others should still have an empty container.

@@ -87,51 +87,66 @@
 };
 
 // The span covers the bytes from full_start up to but not including full_end. The name is a view
-// into the file's content.
+// into the file's content. Each span is that of a node in the file's one syntax
+// tree, so two spans are either nested or disjoint, never partly overlapping;
+// Spans relies on this.
 struct DefSpan {
   std::string_view name;
   uint32_t name_start, full_start, full_end;
   size_t order;  // position among the definitions, in tag order
 };
 
-// The definition spans of one file, sorted by start, answering "the smallest
-// span around p, the first in tag order among equal ones". Scanning leftwards
-// from p stops once no span further left could be as small as the best so
-// far, which for the nested spans of a syntax tree is almost at once.
+// The definition spans of one file, answering "the smallest span around p, the
+// first in tag order among equal ones". They are sorted so that an inner span
+// comes after those around it: the first span around p met from the right is
+// the answer. Links over the spans that end too early spare a lookup the
+// earlier siblings, so after a binary search it takes steps by the depth of
+// the nesting, not by the number of definitions in a class.
 class Spans {
  public:
-  // reach_ is a running maximum over the sorted spans, so it has to be filled after the sort. It
-  // lets enclosing stop as soon as no remaining span ends beyond p.
+  // left_ refers to positions in the sorted spans, so it has to be filled after the sort.
   explicit Spans(std::vector<DefSpan> spans) : s_(std::move(spans)) {
-    std::sort(s_.begin(), s_.end(), [](const DefSpan& a, const DefSpan& b) { return a.full_start < b.full_start; });
-    uint32_t reach = 0;
-    for (const auto& d : s_) reach_.push_back(reach = std::max(reach, d.full_end));
+    // Of spans with one start the longest comes first, and of equal spans the last in tag order.
+    std::sort(s_.begin(), s_.end(), [](const DefSpan& a, const DefSpan& b) {
+      if (a.full_start != b.full_start) return a.full_start < b.full_start;
+      if (a.full_end != b.full_end) return a.full_end > b.full_end;
+      return a.order > b.order;
+    });
+    left_.reserve(s_.size());
+    for (const auto& d : s_) {
+      // The links made so far lead past the spans that end no later than d. A span passed over
+      // here is not looked at again for a later one, so the whole loop is linear.
+      size_t n = left_.size();
+      while (n > 0 && s_[n - 1].full_end <= d.full_end) n = left_[n - 1];
+      left_.push_back(n);
+    }
   }
   // skip_name_start leaves out the definition itself.
   const DefSpan* enclosing(uint32_t p, std::optional<uint32_t> skip_name_start) const {
     // Finds the first span starting after p; the spans to its left all start at or before p, so
     // only their ends need checking.
     auto it = std::upper_bound(s_.begin(), s_.end(), p, [](uint32_t v, const DefSpan& d) { return v < d.full_start; });
-    const DefSpan* best = nullptr;
-    while (it != s_.begin()) {
-      // Nothing from here leftwards reaches past p.
-      if (reach_[static_cast<size_t>(it - s_.begin()) - 1] <= p) break;
-      const DefSpan& d = *--it;
-      // A span that starts here and contains p is at least p + 1 - full_start bytes long. With p =
-      // 15 and a best of 10 bytes, a start of 5 needs 11 and ends the scan, while a start of 6
-      // needs 10 and is still looked at, because a tie is settled by order. The 64-bit sum cannot
-      // wrap.
-      if (best && static_cast<uint64_t>(p) + 1 - d.full_start > best->full_end - best->full_start) break;
-      if (p >= d.full_end || (skip_name_start && d.name_start == *skip_name_start)) continue;
-      const uint32_t size = d.full_end - d.full_start, best_size = best ? best->full_end - best->full_start : 0;
-      if (!best || size < best_size || (size == best_size && d.order < best->order)) best = &d;
-    }
-    return best;
+    auto n = static_cast<size_t>(it - s_.begin());  // the first n spans are still to be looked at
+    while (n > 0) {
+      const DefSpan& d = s_[n - 1];
+      if (p >= d.full_end) {
+        // Spans that end no later than d cannot contain p either, so the link passes over them.
+        n = left_[n - 1];
+      } else if (skip_name_start && d.name_start == *skip_name_start) {
+        // Only one step here: a span around d may end at the same byte, and the link would miss it.
+        --n;
+      } else {
+        return &d;
+      }
+    }
+    return nullptr;
   }
 
  private:
   std::vector<DefSpan> s_;
-  std::vector<uint32_t> reach_;  // reach_[i]: the largest end among s_[0..i]
+  // left_[i]: one more than the index of the nearest span before s_[i] that ends after it, or 0
+  // when there is none.
+  std::vector<size_t> left_;
 };
 
 class TsParser final : public Parser {
@@ -285,6 +300,10 @@
     // between spans of equal size.
     if (t.kind.starts_with("definition.")) defs.push_back({t.name, t.name_start, t.full_start, t.full_end, defs.size()});
   }
+  // Each definition gives one symbol and each other tag at most one reference, so neither list has
+  // to grow while it is filled.
+  r.Symbols.reserve(defs.size());
+  r.Refs.reserve(all.size() - defs.size());
   const Spans spans(std::move(defs));
   const std::string file(path);
   for (const auto& t : all) {
